The corpus benchmarks can only read the folder that was compiled in as PIXLOUPE_CORPUS_DIR, so timing the analysis over another set of photos means rebuilding the program. Let the benchmark program accept --corpus=<folder> on its command line and use that folder instead; without it, the compiled-in folder stays the default. A value that is not a folder should stop the program with a clear message. The results should state which folder was used, and both corpus benchmarks should report an error when it holds no JPEG files, instead of one of them timing an empty loop.

The folder is fixed in one place: CorpusFiles passes PIXLOUPE_CORPUS_DIR to ListJpegFiles and keeps the list in a function-local static. The macro is a string literal set at build time, and the skip message in AnalyzeCorpus is concatenated from the same literal. Nothing at run time can change either of them. BENCHMARK_MAIN supplies the whole of main, so the program has no place where it could look at an argument of its own.

That limits what the benchmark can tell us. A test corpus probably leans towards small and odd files, while a folder of camera photos has larger EXIF blocks and thumbnails. Comparing the two is a natural question for this program, and rebuilding with another macro value is an awkward way to ask it.

I considered an environment variable, because it would let BENCHMARK_MAIN stay. However, a variable left set in a shell silently changes later runs, and a misspelled name is silently ignored. An argument appears in the command itself, and the library already rejects flags that it does not know. The cost is a small main that calls the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The order in main matters. ReportUnrecognizedArguments treats whatever Initialize leaves behind as a mistake, so --corpus=<folder> has to be taken out of argv first. TakeCorpusArgument therefore compacts argv in place, keeps argv[0] untouched, writes the terminating null pointer and lowers argc. It leaves all other arguments in their order, so the library's own flags work next to the new one.

The chosen folder lives in CorpusFolder, a function-local static string initialised from PIXLOUPE_CORPUS_DIR. CorpusFiles builds its list on its first call, and that call comes from a benchmark body inside RunSpecifiedBenchmarks. The argument is parsed well before that, so the cached list always belongs to the chosen folder. A list built during static initialisation would have been too early.

A bad value deserves an early stop. How ListJpegFiles treats a path that does not exist still has to be checked, so I do not want to rely on it for a mistyped folder. std::filesystem::is_directory with an error_code answers the question without throwing. It also rejects a path to a single file and the empty value in --corpus=, so these cases share one message on stderr and exit status 1. The compiled-in default does not go through this check, so a run without the argument starts as it does now.

Take two inputs. With --corpus=/tmp/photos today, the library finds a flag it does not know, reports it, and the program ends without measuring. With the new main, argc drops from 2 to 1, CorpusFolder returns /tmp/photos and both corpus benchmarks read the files there. With --corpus=/tmp/phtos, where no such folder exists, the program prints that --corpus needs a folder, not "/tmp/phtos", and returns 1 before any benchmark starts. The form --corpus /tmp/photos, without the equals sign, does not match the prefix and still ends as an unrecognised argument. If the option is given twice, the last folder is used.

An arbitrary folder also makes an empty file list more likely, and the two corpus benchmarks treat that differently today. AnalyzeCorpus calls SkipWithError, but ReadSegmentsOfCorpus has no such check: its inner loop runs over nothing, and it reports a time and a files rate of 0 as if it had measured something. I move the check into SkipWithoutCorpus and call it from both. The message now has to be built from CorpusFolder at run time, because joining it with the macro would name the wrong folder. I pass it through c_str(), which suits a SkipWithError that takes a const char pointer as well as one that takes a string.

Once the folder can vary, a saved result no longer explains itself: two runs over different folders would differ only in their numbers. AddCustomContext puts a corpus entry with the folder into the context that the library prints before the results. I add it on every run, including the default one, so that a reader need not guess what a missing entry means. That extra context entry is the one change a plain run over a filled corpus shows. The benchmark names stay as they are, so existing filters keep matching.

This program is itself a benchmark, so I would check it by running it. A run without arguments should name the compiled-in folder in its context. A run over a folder with no JPEG files should show the skip error for both AnalyzeCorpus and ReadSegmentsOfCorpus. A run that combines --corpus=<folder> with a library filter should honour both, and an unknown flag should still be refused.

@@ -1,10 +1,15 @@
 // The in-process analysis over the corpus, as the command line runs it: one
 // analysis writing to the portable report backend, the panes cleared before
 // every file, then AnalyzeFile. Reported as files per second.
+//
+// --corpus=<folder> reads the JPEG files under that folder instead of the
+// corpus the build names; all other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/corpus_files.h"
@@ -17,9 +22,24 @@
 
 namespace {
 
+// The folder the corpus benchmarks read. Set before the first benchmark
+// runs: CorpusFiles lists it once.
+std::string& CorpusFolder() {
+    static std::string folder = PIXLOUPE_CORPUS_DIR;
+    return folder;
+}
+
 const std::vector<std::string>& CorpusFiles() {
-    static const std::vector<std::string> files = ListJpegFiles(PIXLOUPE_CORPUS_DIR);
+    static const std::vector<std::string> files = ListJpegFiles(CorpusFolder());
     return files;
+}
+
+// True, with the benchmark marked as failed, when there is no file to read.
+bool SkipWithoutCorpus(benchmark::State& state) {
+    if (!CorpusFiles().empty()) return false;
+    const std::string message = "no JPEG files under " + CorpusFolder();
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void CountFiles(benchmark::State& state, size_t filesPerPass) {
@@ -30,10 +50,7 @@
 // Everything the command line does for a file except printing.
 void AnalyzeCorpus(benchmark::State& state) {
     const std::vector<std::string>& files = CorpusFiles();
-    if (files.empty()) {
-        state.SkipWithError("no JPEG files under " PIXLOUPE_CORPUS_DIR);
-        return;
-    }
+    if (SkipWithoutCorpus(state)) return;
     PaneTextSink sink;
     Analysis analysis;
     ResetAnalysis(analysis, &sink);
@@ -57,6 +74,7 @@
 // difference to AnalyzeCorpus.
 void ReadSegmentsOfCorpus(benchmark::State& state) {
     const std::vector<std::string>& files = CorpusFiles();
+    if (SkipWithoutCorpus(state)) return;
     PaneTextSink sink;
     Analysis analysis;
     ResetAnalysis(analysis, &sink);
@@ -93,6 +111,38 @@
 }
 BENCHMARK(AppendLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Takes --corpus=<folder> out of the arguments, since the benchmark library
+// refuses what it does not know. False when the value is not a folder.
+bool TakeCorpusArgument(int& argc, char** argv) {
+    const std::string flag = "--corpus=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder = argument.substr(flag.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "--corpus needs a folder, not \"%s\"\n", folder.c_str());
+            return false;
+        }
+        CorpusFolder() = folder;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeCorpusArgument(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("corpus", CorpusFolder());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
